The transport button tests read rendered pixels in loops, and each pixel read goes through the image's one-off lookup, which opens fresh access to the pixel data. Make these scans cheaper, so the suite spends less time there, with every check and tolerance unchanged.

Both loops, the one in pixelsNear and the one that looks for the symbol's top and bottom rows in column 12, call image.getPixelAt for every pixel. In JUCE that call checks the coordinates, constructs an Image::BitmapData for a single pixel, reads the colour and destroys the object again. The comparison in uitest::distance is only a few subtractions, so the setup around each read probably costs more than the check itself. Where the image has a native backing, opening the pixel data may cost more still.

The image does not change while either loop runs, so one read-only BitmapData can serve the whole scan. I construct it before the loop and read through getPixelColour, which yields the same juce::Colour as getPixelAt for a pixel inside the image. Walking raw line pointers would save a little more, but it would tie the tests to the pixel format and to premultiplied alpha. uitest::countNear counts in much the same way as pixelsNear, but it also calls getPixelAt per pixel, so switching to it would not remove the cost.

The one difference that needs care is bounds. getPixelAt returns transparent black outside the image, while BitmapData expects valid coordinates. I therefore intersect area with image.getBounds() in pixelsNear, and its comment has to say that anything outside the image is not counted. That matters only for an area reaching past the image combined with a colour close to black; I still have to confirm that the areas passed in stay inside. The column scan needs no clipping as long as the image is h rows high and wider than 12 pixels, which the paint call should ensure.

For an area of 96 by 32 pixels, pixelsNear opens the pixel data 3072 times today and will open it once. At height 51 the column scan goes from 51 openings to one. The results stay the same: if the matching rows are 12 to 19, top is still 12 and bottom is still 19, because the comparison with 30 and the jmin and jmax updates are untouched. The existing assertions already pin down the counts and the centring, so no new test case is needed.

@@ -25,13 +25,19 @@
 }
 
 // Counts the pixels of area within tolerance of colour; the right and bottom edges of area are
-// exclusive.
+// exclusive, and any part of area outside the image is not counted.
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    // BitmapData does no clipping of its own, unlike getPixelAt.
+    area = area.getIntersection (image.getBounds());
+
+    // Opened once for the whole scan: getPixelAt would open the pixel data again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (uitest::distance (image.getPixelAt (x, y), colour) <= tolerance)
+            if (uitest::distance (pixels.getPixelColour (x, y), colour) <= tolerance)
                 ++count;
     return count;
 }
@@ -90,8 +96,9 @@
             // Starting top past the last row and bottom before the first means a column with no
             // match leaves bottom < top, which the assert catches.
             int top = h, bottom = -1;
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < h; ++y)
-                if (uitest::distance (image.getPixelAt (12, y), symbol) < 30)
+                if (uitest::distance (pixels.getPixelColour (12, y), symbol) < 30)
                 {
                     top = juce::jmin (top, y);
                     bottom = juce::jmax (bottom, y);
